The file-read engine copies a whole statement file into memory, but it never checks whether another program wrote to the file during the copy. The lines can then mix old and new content, and the user gets no hint of it. When a regular file is written while it is being read, we want the engine to read it again a small number of times, to get content that held still. If the file keeps changing, the import should go ahead with the last reading, and a reading note in French should tell the user. Pipes and other special files must read as they do today.

ReadWholeFile opens the path, calls fstat once, allocates a buffer one byte larger than the reported size, and then calls read until it returns 0. The length it returns is simply the sum of what the read calls gave. The status taken before the loop is only used to size the buffer, and nothing looks at the file again after the end is reached. The function's own comment accepts a file being written, but only in the sense that the buffer grows when the file turns out longer.

That is the gap. A statement that another program is still saving can be rewritten between two read calls, or while a single call is copying a large range. The constructor takes the bytes as they come and passes them to DecodeTextFile, so amounts from two states of the file can end up in one import. For an importer this is worse than an open error, because each line can look perfectly valid on its own.

Take a file holding "a;1\nb;2\n", 8 bytes, which another program rewrites in place as "a;3\nb;4\n". I use a tiny file for clarity; the overlap is more likely with a large one. If the first four bytes are copied before the rewrite and the last four after it, the present code returns 8 and the text holds the lines "a;1" and "b;4", a pair that was never in the file. With the new code, the modification time differs between the two fstat calls, so the descriptor goes back to offset 0 and a second reading gives "a;3" and "b;4". If nothing is written during that second reading, its 8 bytes are taken and no note is added.

To detect a write, I compare st_size and st_mtim from before a reading with the same fields after it. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither of those touches the content. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still give content. They would be taken for changed files on every import.

The comparison applies to regular files only. A pipe gives its bytes once and cannot be rewound, so a second reading makes no sense there. If a pipe delivers the three bytes "x;y" and reports size 0, the buffer starts at one byte, grows as it does now, and the result is still 3 bytes with no note. S_ISREG on the first status settles that before any field is compared.

For the second reading I rewind the same descriptor rather than open the path again. Opening again could fail if the file has been removed in the meantime, and that would turn an import that works today into an error. It could also pick up a different file put there under the same name. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old content, which is consistent, so that case needs no second reading at all.

The number of readings has to be bounded, because a program that appends without pause would otherwise keep the import busy for as long as it runs. I settle on three readings in total, without a pause between them. The usual case is one short save that overlaps the first reading, and the next reading then succeeds. Sleeping between readings would give a slow writer more time, but it would also make the constructor block for a delay that nobody asked for. A file that holds still is read once, and the extra cost for it is one more fstat.

When the third reading is also disturbed, there are two ways out. RaiseFileChanged exists and would reject the file, but this engine accepts a file being written today, and refusing it would break imports that currently go through. So I keep the bytes of the last reading and report the fact through AddNote, which is meant for things that change what the lines give. Such a file is thus accepted as before, except that its content now comes from the last reading and carries a warning.

A ReadingNote needs a physical line counted from 1, and its message must not contain the file's name. Nothing tells me which lines the writer touched, so line 1 is the honest choice. The notes are meant to be in the order of the lines, so this one is added right after the reading, before the decoding can lead to any other note. The message says that the lines may mix two states of the content, which is what the user needs to know in order to import again.

For the structure, I move the read loop into ReadToEnd, which takes a descriptor and fills the buffer from the current offset. ReadWholeFile keeps the opening, the first fstat and the allocation, and gains the loop over the readings. The same buffer serves each reading, since ReadToEnd starts again from size 0 and grows the buffer if the file has become longer. The status taken after one reading becomes the starting status of the next, so a write that falls between the two readings also counts as a change. The result becomes a small struct, because the constructor needs both the length and whether the last reading was disturbed.

Some limits remain. File timestamps have a finite resolution, so a rewrite of the same length within one tick of the first status can go unseen. A program that truncates the file and pauses before writing can also let a later reading settle on the short content, just as an import started at that moment would. An fstat that fails after a reading is reported with RaiseCannotOpen, like the first one, which fits the documented error for a file that cannot be read.

A test should check that an ordinary file gives its lines and no note about a change, and that a FIFO fed with a few bytes gives those bytes and no such note either. For the other path, a thread can keep appending to a large file while a FileReadSource is built, and the test can then look for the note on line 1. That last check depends on timing, so the writer has to start before the construction and stop only after it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many times, at most, a file that is being written is read; the last reading is then taken as
+// it is.
+constexpr int kMaxReadings = 3;
+
+// What ReadWholeFile says of the bytes it read.
+struct WholeFile {
+  std::size_t size;  // their number
+  bool changed;      // the file was written during the last reading too
+};
+
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
  public:
@@ -31,15 +41,19 @@
   int fd_;
 };
 
-// The whole content of `path`, in `buffer`; returns its length. The buffer starts one byte past the
-// file's size and grows if the file turns out longer (a file being written, a special file that
-// reports no size).
-std::size_t ReadWholeFile(const std::string& path, PageBuffer& buffer) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) RaiseCannotOpen(path, errno);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) RaiseCannotOpen(path, errno);
-  buffer = PageBuffer(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
+// Whether a regular file was written between its states `before` and `after`: its size or the time of
+// its last writing differs. A special file (a pipe, a device) gives its content once and never counts
+// as written.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of `fd`, open on `path`, from its current offset to its end, in `buffer`; returns their
+// number. The buffer, which is not empty, grows if the file turns out longer (a file being written, a
+// special file that reports no size).
+std::size_t ReadToEnd(int fd, const std::string& path, PageBuffer& buffer) {
   std::size_t size = 0;
   for (;;) {
     if (size == buffer.size()) {
@@ -47,13 +61,33 @@
       std::memcpy(grown.data(), buffer.data(), size);
       buffer = std::move(grown);
     }
-    const ssize_t got = ::read(file.get(), buffer.data() + size, buffer.size() - size);
+    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (got < 0) {
       if (errno == EINTR) continue;
       RaiseCannotOpen(path, errno);
     }
     if (got == 0) return size;
     size += static_cast<std::size_t>(got);
+  }
+}
+
+// The whole content of `path`, in `buffer`, which starts one byte past the file's size. A regular file
+// written while it is read is read again from its start, up to kMaxReadings times in all, so that the
+// bytes are those of one state of the file whenever it holds still for one reading.
+WholeFile ReadWholeFile(const std::string& path, PageBuffer& buffer) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) RaiseCannotOpen(path, errno);
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) RaiseCannotOpen(path, errno);
+  buffer = PageBuffer(static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)) + 1);
+  for (int reading = 1;; ++reading) {
+    const std::size_t size = ReadToEnd(file.get(), path, buffer);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) RaiseCannotOpen(path, errno);
+    if (!WrittenBetween(before, after)) return {size, false};
+    if (reading == kMaxReadings || ::lseek(file.get(), 0, SEEK_SET) != 0) return {size, true};
+    // A writing between two readings counts as one during the next.
+    before = after;
   }
 }
 
@@ -84,8 +118,12 @@
 FileReadSource::FileReadSource(const std::string& path, impFileType fileType, std::string_view delimiter,
                                const FormatSettings& settings)
     : TextSource(fileType, delimiter, TextUnit::Characters) {
-  const std::size_t size = ReadWholeFile(path, bytes_);
-  const std::string_view bytes(bytes_.data(), size);
+  const WholeFile file = ReadWholeFile(path, bytes_);
+  // Noted on the first line, before any other note: nothing tells which lines the writing touched.
+  if (file.changed) {
+    AddNote(1, "Le fichier a changé pendant sa lecture : ses lignes peuvent mêler deux états de son contenu");
+  }
+  const std::string_view bytes(bytes_.data(), file.size);
   text_ = DecodeTextFile(bytes, settings.codePage, decoded_);
   // decoded_ is filled only by the second decoding; a file marked UTF-16 is read as it says.
   if (!decoded_.empty() && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
